The damaged-file box misstates some of the numbers it reports. When an unreadable temperature text is replaced, the line gives the file's °F figure with "°C" behind it. A value just past a limit is rounded onto that limit, so the line says that 1000 m lies outside 0 to 1000 m. Figures of a million and more appear as "1e+06". Please show replaced temperatures in °C, make an out-of-range value read differently from the limit it passes, and write numbers below a thousand million in plain figures. The values and texts kept in the project must not change.

The lines of the box exist so that a person can find a damaged value and see what the program uses in its place. That only works if the figures in the line are true and recognisable. In three situations they are not, and all three come from how a number is turned into text, not from the checks themselves.

The first is a wrong number. When a text names no usable number, `CheckNumberText` puts the fallback text in its place and shows it with `ToDisplayNumber(szText) + ShownUnit(range.szUnit)`. For a range of the kind `Fahrenheit`, the text is held in °F while the unit is named in °C. A fallback of 80.6 is therefore reported as "80.6 °C", although it means 27 °C. `ShownValue` already does the conversion for the other lines, but this branch does not go through it.

The second is the rounding. `ShownValue` always rounds to two decimals, while the range test compares the unrounded value. A pipe length of 1000.004 with a range of 0 to 1000 m fails the test and gives "1000 m lies outside 0 to 1000 m; 1000 m is used". A length of -0.004 is worse: `std::round` gives a negative zero, `%g` prints its sign, and the line says "-0 m lies outside 0 to 1000 m".

The third is the `%g` in `ShownNumber`. It keeps six significant digits and changes to an exponent at a million. With a range that ends at 1000000 W, a text of 2500000 gives "2.5e+06 W lies outside 0 to 1e+06 W; 1e+06 W is used". The figure also loses digits before that point: 12345.67 shows as 12345.7. The rounding step can even overflow, because 1e307 times 100 is infinite, so a finite value of that size shows as "inf".

I start with the figures. `PlainFigures` rounds to a given number of decimals with the same `std::round` scaling as today, writes the result with `std::to_chars` in fixed form, and takes off the trailing zeros and a bare point. Keeping the present rounding rule matters: fixed formatting alone rounds an exact half such as 0.125 to the even digit, which would turn a shown 0.13 into 0.12 for no reason. A result of zero returns "0" directly, so the sign of a negative zero never reaches the text.

I do not want plain figures without an upper end, since a damaged file can hold 1e300 and three hundred digits help nobody. From 1e9 up, the function keeps the `%g` form, and it decides that before it multiplies, so 1e307 now shows as "1e+307". The bound also makes the buffer size easy to check: a sign, at most ten digits after rounding, a point and nine decimals fit well within 32 characters.

More decimals everywhere would be the simple answer to the rounding problem, but I reject it. A temperature converted from °F would then often show a tail of digits that the person never typed. Two decimals are right for limits, for the values used instead, and for a value clearly outside its range. Only a value that would read as the limit it passes needs more.

`ShownOutside` therefore takes the value together with the limit that replaces it. It tries two decimals first and adds one at a time, up to nine, until the text differs from the limit as the line shows it. 1000.004 becomes "1000.004" at three decimals and -0.004 becomes "-0.004", while 1200 is still "1200" at the first attempt. A temperature of 131.001 °F against a limit of 55 °C reads "55.001".

A plain range has no tolerance, so a value can lie closer to its limit than nine decimals can tell. For that case I use the shortest form of `std::to_chars`, which gives enough digits to identify the double. A value of -1e-12 then reads "-1e-12", and 1000.0000000001 is written out in full. An exponent is acceptable for the first one, because a long row of zeros would be harder to read. Temperatures held in °F should not get that far, since their tolerance is a millionth of a degree Fahrenheit and a larger gap already appears within nine decimals.

For the replaced text I add `ShownText`, which reads the text with `ReadTextNumber` and passes the number to `ShownValue`. Converting the number inside the fallback callable is the other possibility, but that callable produces the text for the model, which has to stay in °F. A text that does not read as a finite number is still shown through `ToDisplayNumber`. With a plain range nothing is converted: 80.6 with the unit kW stays "80.6 kW", which I know an existing test exercises with the same arguments.

`CheckNumberText` also repeats the range test, the clamp and the line that `Number` has. By the time it reaches them, its number is finite, because both readers refuse anything else. It can therefore call `Number` and write the text only when that returns false. The fix to the line then applies to numbers and number texts alike. `Whole` uses the same sentence with integers, so I give the sentence to `OutsideLine`, which takes ready texts and one unit. Its integers are still written by `ToString`, and the translation key is the same string, so existing translations still match.

What the model holds is not part of this. `Number` still stores the clamped double, and `CheckNumberText` still writes it with `port::PointFormat(L"%g", ...)`, so a text clamped at a million is kept as "1e+06". It reads back as the same number, and changing it would alter what the next save writes, which is a separate decision. The order and number of lines stay the same too, since each finding still adds one line.

The misplaced comment about a value named in °C currently stands above `ShownUnit`, directly before that function's own comment. I move its meaning to the functions it describes: `InShownUnit` for the conversion and `ShownValue` for the text. `ToDisplayNumber` still puts in the language's decimal mark, and as far as I can infer it only replaces the point, so plain figures should pass through it as the present ones do.

Tests should pin the whole lines. `NumberTextOr` with a text of "nan", a Fahrenheit range and a fallback of 80.6 should say 27 °C and leave "80.6" in the text. `Number` with 1000.004 and with -0.004 on 0 to 1000 should show those figures and store 1000 and 0. A `NumberText` of "2500000" on a range up to 1000000 should show both figures in full and keep "1e+06". One value at 1e300 and one at 1200 are worth adding, to show that very large values keep their exponent and ordinary lines do not change.

@@ -49,10 +49,30 @@
 
 namespace read_checks {
 
-// A value as the person reads it: its digits, the language's decimal mark.
-CString ShownNumber(double dbValue) { return ToDisplayNumber(port::PointFormat(L"%g", dbValue)); }
-
-// A value of a range as its box line names it (a temperature in °C).
+// The decimals a box line gives a number where it needs no more.
+constexpr int kShownDecimals = 2;
+
+// A number in plain figures, rounded to nDecimals (at least 1), the zeros at
+// its end left out: "1000000" and "0.5", not "1e+06", "0.50" or "-0". From a
+// thousand million up it keeps the short form with an exponent.
+CString PlainFigures(double dbValue, int nDecimals) {
+  constexpr double kPlainBelow = 1e9;
+  if (std::fabs(dbValue) >= kPlainBelow) return port::PointFormat(L"%g", dbValue);
+  const double dbScale = std::pow(10.0, nDecimals);
+  const double dbRounded = std::round(dbValue * dbScale) / dbScale;
+  // A small negative number rounds to a zero that keeps its sign.
+  if (dbRounded == 0) return CString(L"0");
+  char figures[32];
+  const char* pEnd = std::to_chars(figures, std::end(figures), dbRounded, std::chars_format::fixed, nDecimals).ptr;
+  // The point is always there and stops the walk over the zeros.
+  while (pEnd[-1] == '0') pEnd--;
+  if (pEnd[-1] == '.') pEnd--;
+  return CString(figures, static_cast<int>(pEnd - figures));
+}
+
+// A number as the person reads it: its figures, the language's decimal mark.
+CString ShownNumber(double dbValue, int nDecimals) { return ToDisplayNumber(PlainFigures(dbValue, nDecimals)); }
+
 // A unit after a number in the language's letters (" Pa" is " \u041f\u0430" in
 // Russian), its leading space kept.
 CString ShownUnit(const wchar_t* szUnit) {
@@ -66,9 +86,29 @@
   return szWhole.Left(szWhole.GetLength() - szName.GetLength()) + TranslateString(szName);
 }
 
-CString ShownValue(double dbValue, const SReadRange& range) {
-  const double db = range.kind == SReadRange::Fahrenheit ? FahrenheitToCelsius(dbValue) : dbValue;
-  return ShownNumber(std::round(db * 100) / 100);
+// A value of a range in the unit its box line names (a temperature in °C).
+double InShownUnit(double dbValue, const SReadRange& range) {
+  return range.kind == SReadRange::Fahrenheit ? FahrenheitToCelsius(dbValue) : dbValue;
+}
+
+// A value of a range as its box line names it, without the unit.
+CString ShownValue(double dbValue, const SReadRange& range, int nDecimals = kShownDecimals) {
+  return ShownNumber(InShownUnit(dbValue, range), nDecimals);
+}
+
+// A value outside its range as its box line names it: with as many decimals
+// as it takes to read unlike the limit it passes ("1000.004" beyond "1000").
+CString ShownOutside(double dbValue, double dbLimit, const SReadRange& range) {
+  constexpr int kMostDecimals = 9;
+  const CString szLimit = ShownValue(dbLimit, range);
+  for (int nDecimals = kShownDecimals; nDecimals <= kMostDecimals; nDecimals++) {
+    const CString szValue = ShownValue(dbValue, range, nDecimals);
+    if (szValue != szLimit) return szValue;
+  }
+  // Nearer to the limit than that: every figure that tells the number apart.
+  char figures[32];
+  const char* pEnd = std::to_chars(figures, std::end(figures), InShownUnit(dbValue, range)).ptr;
+  return ToDisplayNumber(CString(figures, static_cast<int>(pEnd - figures)));
 }
 
 // The translated line of a key with its texts in place of its "%s".
@@ -111,6 +151,23 @@
   if (ReadPlainDecimal(szText.view(), dbValue)) return true;
   if (!ReadNumberText(szText, dbValue)) return false;
   return std::isfinite(dbValue);
+}
+
+// A number text of a range as its box line names it, without the unit (the
+// file's °F in °C); a text that names no finite number as it stands.
+CString ShownText(const CString& szText, const SReadRange& range) {
+  double dbValue = 0;
+  if (!ReadTextNumber(szText, dbValue)) return ToDisplayNumber(szText);
+  return ShownValue(dbValue, range);
+}
+
+// The line of a value outside its range: the value, the two limits and the
+// value used instead, as the person reads them, with their unit.
+CString OutsideLine(const CString& szWhere, const wchar_t* szField, const CString& szValue, const CString& szLow,
+                    const CString& szHigh, const CString& szUsed, const wchar_t* szUnit) {
+  const CString szShownUnit = ShownUnit(szUnit);
+  return Line(L"\"%s: %s of %s lies outside %s to %s; %s is used.\"", szWhere, TranslateString(szField),
+              szValue + szShownUnit, szLow, szHigh + szShownUnit, szUsed + szShownUnit);
 }
 
 // True when a text names a number no design holds: a word that names a
@@ -178,9 +235,8 @@
   }
   if (dbValue >= range.dbLow - Tolerance(range) && dbValue <= range.dbHigh + Tolerance(range)) return true;
   const double dbUsed = std::clamp(dbValue, range.dbLow, range.dbHigh);
-  Add(Line(L"\"%s: %s of %s lies outside %s to %s; %s is used.\"", szWhere, TranslateString(szField),
-           ShownValue(dbValue, range) + ShownUnit(range.szUnit), ShownValue(range.dbLow, range),
-           ShownValue(range.dbHigh, range) + ShownUnit(range.szUnit), ShownValue(dbUsed, range) + ShownUnit(range.szUnit)));
+  Add(OutsideLine(szWhere, szField, ShownOutside(dbValue, dbUsed, range), ShownValue(range.dbLow, range),
+                  ShownValue(range.dbHigh, range), ShownValue(dbUsed, range), range.szUnit));
   dbValue = dbUsed;
   return false;
 }
@@ -190,10 +246,7 @@
   using namespace read_checks;
   if (nValue >= nLow && nValue <= nHigh) return true;
   const int nUsed = std::clamp(nValue, nLow, nHigh);
-  auto shown = [](int n) { return ToString(n); };
-  Add(Line(L"\"%s: %s of %s lies outside %s to %s; %s is used.\"", szWhere, TranslateString(szField),
-           shown(nValue) + ShownUnit(szUnit), shown(nLow), shown(nHigh) + ShownUnit(szUnit),
-           shown(nUsed) + ShownUnit(szUnit)));
+  Add(OutsideLine(szWhere, szField, ToString(nValue), ToString(nLow), ToString(nHigh), ToString(nUsed), szUnit));
   nValue = nUsed;
   return false;
 }
@@ -230,16 +283,13 @@
         Add(Line(L"\"%s: %s \"%s\" is no number; it was left empty.\"", szWhere, TranslateString(szField), szWas));
       else
         Add(Line(L"\"%s: %s is no number; it was set to %s.\"", szWhere, TranslateString(szField),
-                 ToDisplayNumber(szText) + ShownUnit(range.szUnit)));
+                 ShownText(szText, range) + ShownUnit(range.szUnit)));
       return false;
     }
   }
-  if (dbValue >= range.dbLow - Tolerance(range) && dbValue <= range.dbHigh + Tolerance(range)) return true;
-  const double dbUsed = std::clamp(dbValue, range.dbLow, range.dbHigh);
-  Add(Line(L"\"%s: %s of %s lies outside %s to %s; %s is used.\"", szWhere, TranslateString(szField),
-           ShownValue(dbValue, range) + ShownUnit(range.szUnit), ShownValue(range.dbLow, range),
-           ShownValue(range.dbHigh, range) + ShownUnit(range.szUnit), ShownValue(dbUsed, range) + ShownUnit(range.szUnit)));
-  szText = port::PointFormat(L"%g", dbUsed);
+  // The number read is finite: only its range is left to check.
+  if (Number(szWhere, szField, dbValue, range)) return true;
+  szText = port::PointFormat(L"%g", dbValue);
   return false;
 }
 
